When the extra CA file cannot be used, the messages often don't say why. A file that fails stat() is only called "not readable", without the system's reason. A failed load gives a raw OpenSSL error without naming the file. The start-up check says a damaged certificate is no certificate at all.

Make these failures name the cause: the system's reason, no certificate in the file, or what OpenSSL objected to, with the details it recorded. Errors from connection set-up should also name the file. Status codes and which files are accepted must stay as they are.

I start from what an administrator has in hand when the extra CA file is wrong: a status and a message. TlsStream gets its context from TlsClientContext::Shared(ca_file), so a bad file shows up as a failed connection, and the message in the Result is probably the only clue that reaches a log. CheckCaFile() is the other route, meant to examine the same file ahead of time. Both routes know more about the failure than they report.

The first loss is in FileKey(). When stat() fails it returns an empty string, and Shared() turns that into "cannot load CA file: " plus the path plus " is not readable". The errno value is not passed on. A mistyped path and a directory without search permission therefore give the same sentence, although the remedies differ.

The second loss is in Build(). If SSL_CTX_load_verify_locations() fails, the message is "cannot load CA file" followed by the oldest OpenSSL entry. The path is missing, and the reader has to interpret an OpenSSL error string even when the plain fact is that the file contains no certificate.

The third loss is in CheckCaFile(). After a failed load it calls access(), and if the file is readable it clears the OpenSSL queue and answers "it holds no PEM certificate". That is right for a text file, but misleading for a file with a proper BEGIN line and a corrupted body. The entry that would have explained the problem is thrown away just before the answer is given.

Take /etc/mail/ca.pem as an example. If it does not exist, Shared() today gives "cannot load CA file: /etc/mail/ca.pem is not readable". With the new lines the same text continues with ": No such file or directory" on a typical Linux system. If the file exists but holds only ordinary text, Build() today gives the prefix and an OpenSSL string about no certificate or CRL being found. The new message is "cannot load CA file: /etc/mail/ca.pem: it holds no PEM certificate".

Now let the same file hold a certificate whose base64 body is broken. CheckCaFile() today answers EINVAL with "it holds no PEM certificate". Under the new lines the status is still EINVAL, but the text becomes "it holds no PEM certificate or a damaged one: " followed by what OpenSSL recorded, which should include its bad base64 complaint. I keep the old words at the start of that sentence, so anything that searches for them still finds them.

For the load failures I want one explanation used by both routes, because CheckCaFile() and Build() load the file in the same way. LoadFailure() takes over the access() test, recognises OpenSSL's own "no certificate or CRL found" reason, and otherwise hands the queue to OpenSslError(). It returns a Result<void>, which CheckCaFile() can pass straight on, while Build() uses only its message and keeps B_MAIL_ACCESS_ERROR. Calling CheckCaFile() from Build() after a failure would be the other obvious way, but it would load the file a second time and could describe a state that differs from the one that failed.

OpenSslError() itself reports only the oldest entry. That entry is normally the root cause, but for a certificate that fails to decode, the later entries and their attached data say which structure was being read. I let it walk the whole queue, oldest first, and put the attached text in brackets when ERR_TXT_STRING marks it as text. ERR_get_error_all() provides that data and belongs to the same OpenSSL generation as X509_STORE_load_file(), which CheckCaFile() already calls. The queue has a small fixed size inside OpenSSL, so the message stays bounded, and the loop leaves the queue empty.

Reporting the whole queue makes stale entries more harmful, so the places where it is emptied matter. CheckCaFile() now clears it only after X509_STORE_new(), which means a failure to create the store could be blamed on an older, unrelated error. I move that call ahead of the store. In Build() I clear the queue once more directly before the load, so that nothing left by the preceding set-up calls can appear as a reason for rejecting the CA file.

errno needs similar care. FileKey() copies it into an output parameter right after stat() fails, so Shared() does not depend on the global value surviving the return. LoadFailure() copies it before calling ERR_clear_error(). That also fixes a small untidiness: today the branch for an unreadable file returns without emptying the OpenSSL queue, and the failed load's entries stay behind for later code on that thread.

The decisions themselves do not move. A file is accepted or refused by the same load calls, an empty ca_file still skips the extra load in Build(), and Shared() still fails with B_MAIL_ACCESS_ERROR. CheckCaFile() still reports the errno value for a file it cannot read and EINVAL for one it cannot use. What a caller sees is longer or clearer text, including "TLS setup failed" and "cannot set up a certificate store", which may now carry several OpenSSL entries. If some test compares a whole message rather than part of it, that still has to be checked.

Tests should pin down the distinctions rather than OpenSSL's exact wording, which varies between versions. A missing path given to Shared() should produce a message containing both the path and strerror(ENOENT). A plain text file should give exactly "it holds no PEM certificate" from CheckCaFile(), and the same phrase after the path from Shared(). A file with a damaged certificate should give EINVAL and a message that goes on past "or a damaged one: ". Finally, putting an unrelated error on the queue before CheckCaFile() runs should leave no trace of it in the result.

@@ -28,15 +28,18 @@
 // What identifies a CA file's contents well enough to reuse what was
 // loaded from it: replacing the file (rename over it) or writing to it
 // changes one of these.
-std::string FileKey(const std::string& ca_file)
+std::string FileKey(const std::string& ca_file, int& stat_error)
 {
     // "-" cannot collide with the key of a real file, since those contain a newline. The empty
-    // string is kept for a failed stat(), which Shared() turns into an error.
+    // string is kept for a failed stat(), whose errno goes to `stat_error`; Shared() makes an
+    // error of the two.
     if (ca_file.empty())
         return "-";
     struct stat st { };
-    if (::stat(ca_file.c_str(), &st) != 0)
+    if (::stat(ca_file.c_str(), &st) != 0) {
+        stat_error = errno;
         return {};
+    }
     // The newline ends the path, so that Shared() can find the other states of the same file by
     // prefix. The change time is included because a rewrite that puts the old size and mtime back
     // still moves it.
@@ -66,16 +69,53 @@
     return SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) <= ::time(nullptr);
 }
 
-// Reports the oldest entry of this thread's OpenSSL error queue and drops the rest. Build()
-// empties the queue before its own calls, so that an old entry is not taken for their error.
+// Reports this thread's OpenSSL error queue and leaves it empty. The oldest entry, normally the
+// cause, comes first; text that OpenSSL attached to an entry follows it in brackets. Build() and
+// CheckCaFile() empty the queue before their own calls, so that an old entry is not taken for
+// their error.
 std::string OpenSslError(const char* what)
 {
-    char buf[256] = {0};
-    unsigned long e = ERR_get_error();
-    if (e)
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256] = {0};
         ERR_error_string_n(e, buf, sizeof buf);
-    ERR_clear_error();
-    return std::string(what) + (e ? std::string(": ") + buf : std::string());
+        text += separator;
+        text += buf;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ')';
+        separator = "; ";
+    }
+    return text;
+}
+
+Result<void> Unreadable(int e)
+{
+    return Result<void>::Fail(e, std::string("cannot read it: ") + std::strerror(e));
+}
+
+// Says why OpenSSL has just failed to load `ca_file`: always a failure, with an errno value and
+// the reason. Leaves the error queue empty.
+Result<void> LoadFailure(const std::string& ca_file)
+{
+    // Loading fails alike for a file that cannot be opened and for one without a usable
+    // certificate. access() tells them apart: its errno is reported for the first, EINVAL for the
+    // second.
+    if (::access(ca_file.c_str(), R_OK) != 0) {
+        const int e = errno;
+        ERR_clear_error();
+        return Unreadable(e);
+    }
+    // This reason means that the file was read and nothing in it looked like a certificate. Any
+    // other one is about something that was found and could not be used.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_NO_CERTIFICATE_OR_CRL_FOUND) {
+        ERR_clear_error();
+        return Result<void>::Fail(EINVAL, "it holds no PEM certificate");
+    }
+    return Result<void>::Fail(EINVAL, OpenSslError("it holds no PEM certificate or a damaged one"));
 }
 
 // Drops one reference to each certificate and frees the stack itself. A null chain is accepted,
@@ -89,30 +129,23 @@
 
 Result<void> TlsClientContext::CheckCaFile(const std::string& ca_file)
 {
-    auto unreadable = [](int e) { return Result<void>::Fail(e, std::string("cannot read it: ") + std::strerror(e)); };
     struct stat st { };
     if (::stat(ca_file.c_str(), &st) != 0)
-        return unreadable(errno);
+        return Unreadable(errno);
     // stat() follows symbolic links, so a link to a regular file passes here, while a directory or
     // a device is refused.
     if (!S_ISREG(st.st_mode))
         return Result<void>::Fail(EINVAL, "it is not a file");
+    ERR_clear_error();
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr)
         return Result<void>::Fail(ENOMEM, OpenSslError("cannot set up a certificate store"));
-    ERR_clear_error();
     // What SSL_CTX_load_verify_locations does with a CA file, on a store
     // of its own.
     const bool loaded = X509_STORE_load_file(store, ca_file.c_str()) == 1;
     X509_STORE_free(store);
-    if (!loaded) {
-        // Loading fails alike for a file that cannot be opened and for one without a certificate.
-        // access() tells them apart: its errno is reported for the first, EINVAL for the second.
-        if (::access(ca_file.c_str(), R_OK) != 0)
-            return unreadable(errno);
-        ERR_clear_error();
-        return Result<void>::Fail(EINVAL, "it holds no PEM certificate");
-    }
+    if (!loaded)
+        return LoadFailure(ca_file);
     ERR_clear_error();
     return Result<void>::Ok();
 }
@@ -328,9 +361,11 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(ctx);
+    // Emptied again, so that LoadFailure() sees only what loading the CA file left there.
+    ERR_clear_error();
     if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1)
-        return Result<std::shared_ptr<TlsClientContext>>::Fail(B_MAIL_ACCESS_ERROR,
-                                                               OpenSslError("cannot load CA file"));
+        return Result<std::shared_ptr<TlsClientContext>>::Fail(
+            B_MAIL_ACCESS_ERROR, "cannot load CA file: " + ca_file + ": " + LoadFailure(ca_file).message());
     // Partial writes let SSL_write() return after one record, and TlsStream::WriteAll() moves on
     // by the count it gets.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -349,10 +384,12 @@
 {
     // Taken before the file is loaded. If the file changes in between, the new contents are stored
     // under the old key, and the next call misses and builds again.
-    const std::string key = FileKey(ca_file);
+    int stat_error = 0;
+    const std::string key = FileKey(ca_file, stat_error);
     if (key.empty())
-        return Result<std::shared_ptr<TlsClientContext>>::Fail(B_MAIL_ACCESS_ERROR,
-                                                               "cannot load CA file: " + ca_file + " is not readable");
+        return Result<std::shared_ptr<TlsClientContext>>::Fail(
+            B_MAIL_ACCESS_ERROR,
+            "cannot load CA file: " + ca_file + " is not readable: " + std::strerror(stat_error));
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_cache.find(key);
     if (it != g_cache.end())
